The tests for InterfaceNameCache say little about what the cache saves. They ask for two indices, and they start watching for lookups only after both have been answered. A cache that looks each new index up twice, or that has room for just two names, still passes. Please make the tests pin the cost: one lookup per index at most, also when indices alternate or when several dozen are in use, and no retry after an empty answer. They should also show that a new cache does not reuse an older one's names. The program itself stays as it is.

InterfaceNameCache exists for speed: code that meets the same interface index again and again should pay for one lookup by index and then read the name from memory. Its header promises that each index is looked up once. A regression here would be silent, because a cache that asks the system too often still returns the right names. Only a test that counts lookups can notice it.

The present test goes part of the way. It asks for index 1 and index 0, then creates a Fault on Call::NameOfIndex that starts at the first call, and asks again. The answers stay "lo" and empty and the fault does not strike, so the repeated questions are served from memory. That part is sound and I keep it.

The first weakness is where the counting begins. The fault is created after both first answers, so whatever those answers cost goes unobserved. Suppose the cache took two lookups for each new index, for instance one to test for presence and one to fetch the name. Index 1 and index 0 would then cost four lookups, and the present checks would still pass, since nothing further is asked once the fault exists.

The second weakness is the number of indices. With only 0 and 1 in play, a cache with room for exactly two entries behaves just like one that keeps everything. On a machine with many interfaces such a cache would keep evicting names and looking them up again, which is the slow behaviour the class is meant to avoid. The test has to hold more names at once than a small fixed store would.

Since this is a test file, the performance work that suits it is to pin the cost of the hot path, not to alter the path. I count lookups and do not measure time, because a time limit depends on the machine and its load, while the number of lookups does not. Fault already provides the counting: if the nth call is the first one too many, hasStruck() tells whether the limit was passed. I wrap that in a small class, LookupLimit, which takes the number of allowed lookups and fails the hundred after them. This keeps the "allowed plus one" arithmetic in one place and lets each test state its budget directly.

In the existing test, the first two answers move into a block with a limit of 2. With the double lookup described above, index 1 uses up both allowed calls, and the lookup for index 0 is the third, so it strikes. The name for index 0 is empty either way, which means the comparison alone would not reveal the problem; the check on the limit does. The block also ends the limit before the later Fault of the same kind begins, so I do not depend on how two overlapping faults of one kind would behave.

The alternating test asks for index 1 and index 0 in turn, a hundred times, with two lookups allowed. This is the pattern that defeats a cache that remembers only its latest answer. Such a cache spends both lookups in the first round, and the third lookup, for index 1 in the second round, fails with ENXIO. The answer is then empty where "lo" is expected, and ASSERT_EQ stops the loop at once with the round number in the message.

For the larger set I use indices 1 to 64 with 64 lookups allowed. I cannot know which of these indices exist on the machine that runs the test, so apart from "lo" at index 1 I expect no particular names. The first pass records the answers and the second pass, in descending order, must give the same ones. Many of them are probably empty, and for those a failed repeat lookup would look the same as a remembered answer. That is why the final check on the limit matters: the 65th lookup strikes whatever its result is.

An empty answer deserves its own case, because it is tempting to treat it as "not known yet" and ask again. Here the fault fails only the first lookup. Index 1 therefore answers empty, and a second lookup would succeed and return "lo". The test expects empty when it asks again immediately and also after index 0 has come in between, so the answer has to survive both as the latest one and as an older one.

There is also a limit to how much caching is right. The header says that a cache is meant for a single call, because names change. Someone looking for more speed might share the stored names between all caches, and every counting test above could still pass. So one test fills a first cache with "lo", then allows no further lookups and asks a second cache for index 1. It must come back empty with the limit exceeded, while the first cache still says "lo". With shared storage the second cache would answer "lo" and the test would fail.

That last test has another use: it shows that LookupLimit can actually report an excess. Without it, if the fault ever stopped intercepting these lookups, the tests that expect no excess would pass without checking anything. For the same reason the empty-answer test confirms that its fault has struck.

The limits are upper bounds, not exact counts. A total of 2 for two indices does not say how the lookups are divided between them, and I do not claim that index 0 needs a lookup at all, since a cache could reasonably answer it without one. Beyond the tests, the opening comment should mention the cost that is now checked, and the file should include the standard headers for ENXIO, std::string and std::vector, which the new code uses directly.

@@ -4,6 +4,10 @@
 #include "Decisions/InterfaceNames.h"
 
 #include <gmock/gmock.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "FakeVkLog.h"
 #include "Faults.h"
@@ -15,12 +19,24 @@
 using testsupport::Call;
 using testsupport::Fault;
 
+// Lets as many lookups of names by index through as are allowed, and fails the hundred after them.
+class LookupLimit {
+public:
+    explicit LookupLimit(int allowed) : mFault(Call::NameOfIndex, allowed + 1, ENXIO, 100) {}
+
+    bool isExceeded() const { return mFault.hasStruck(); }
+
+private:
+    Fault mFault;
+};
+
 // Checks that the name-class functions match literal, case-sensitive prefixes, so "Eth0", "br0"
 // and "xeth0" fall into no class. The table shows eth names counting for isWiFi, ppp, rmnet and
 // wwan for isWan, norvatun for isVirtual, and usb and bridge for their own classes.
 // getIfNameFromIndex must resolve index 1 to lo and log each failure with the exact level and text
 // shown, with Fault forcing socket and lookup errors. InterfaceNameCache must remember found names
-// and empty answers alike. requestFor must cut names to the size of ifr_name.
+// and empty answers alike, at the cost of at most one lookup per index in each cache. requestFor
+// must cut names to the size of ifr_name.
 struct NameCase {
     const char* name;
     bool wifi, wan, tunnel, usb, bridge;
@@ -91,8 +107,13 @@
 TEST(InterfaceNamesTest, CacheLooksEachIndexUpOnce)
 {
     wfoal::InterfaceNameCache names;
-    EXPECT_EQ("lo", names.nameOf(1));
-    EXPECT_EQ("", names.nameOf(0));
+    {
+        // Two new indices cost two lookups at most.
+        const LookupLimit limit(2);
+        EXPECT_EQ("lo", names.nameOf(1));
+        EXPECT_EQ("", names.nameOf(0));
+        EXPECT_FALSE(limit.isExceeded());
+    }
     // From here, lookups of names by index would fail with ENXIO. Since the fault never strikes,
     // both the name lo and the empty answer for index 0 come from the cache.
     const Fault fault(Call::NameOfIndex, 1, ENXIO, 100);
@@ -100,6 +121,58 @@
     EXPECT_EQ("", names.nameOf(0));
     EXPECT_EQ("", names.nameOf(0));
     EXPECT_FALSE(fault.hasStruck());
+}
+
+TEST(InterfaceNamesTest, CacheKeepsBothNamesWhenIndicesAlternate)
+{
+    wfoal::InterfaceNameCache names;
+    const LookupLimit limit(2);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ("lo", names.nameOf(1)) << round;
+        ASSERT_EQ("", names.nameOf(0)) << round;
+    }
+    EXPECT_FALSE(limit.isExceeded());
+}
+
+TEST(InterfaceNamesTest, CacheKeepsManyNamesAtOnce)
+{
+    constexpr unsigned count = 64;
+    wfoal::InterfaceNameCache names;
+    const LookupLimit limit(count);
+    // Which of these indices exist depends on the machine, so the first answers are the measure.
+    std::vector<std::string> answers;
+    for (unsigned index = 1; index <= count; ++index) {
+        answers.push_back(names.nameOf(index));
+    }
+    EXPECT_EQ("lo", answers.front());
+    for (unsigned index = count; index >= 1; --index) {
+        EXPECT_EQ(answers[index - 1], names.nameOf(index)) << index;
+    }
+    EXPECT_FALSE(limit.isExceeded());
+}
+
+TEST(InterfaceNamesTest, CacheDoesNotRetryAnEmptyAnswer)
+{
+    wfoal::InterfaceNameCache names;
+    // Only the first lookup fails, so a second one for index 1 would find lo.
+    const Fault fault(Call::NameOfIndex, 1, ENXIO);
+    EXPECT_EQ("", names.nameOf(1));
+    EXPECT_TRUE(fault.hasStruck());
+    EXPECT_EQ("", names.nameOf(1));
+    EXPECT_EQ("", names.nameOf(0));
+    EXPECT_EQ("", names.nameOf(1));
+}
+
+TEST(InterfaceNamesTest, EachCacheLooksUpForItself)
+{
+    wfoal::InterfaceNameCache earlier;
+    EXPECT_EQ("lo", earlier.nameOf(1));
+    const LookupLimit limit(0);
+    // Names change, so a new cache must ask again instead of sharing what another one found.
+    wfoal::InterfaceNameCache later;
+    EXPECT_EQ("", later.nameOf(1));
+    EXPECT_TRUE(limit.isExceeded());
+    EXPECT_EQ("lo", earlier.nameOf(1));
 }
 
 TEST(InterfaceNamesTest, RequestHoldsAtMostSixteenBytesOfAName)
